The expected records in the decode table of the fit settings tests are hard to check by eye. Each is a row of seven bare values in which numbers and flags alternate, and a swapped pair would still compile. A reader should be able to tell from the table itself which setting each value belongs to. The cases and the values they expect must stay as they are.

Each row of DecodeCases ends in a call to Expected, which takes seven positional arguments and assigns them one by one to a LikelihoodFitSettings. A row such as Expected(kQn, kDfp, 7, true, 1e-6, true, 1e-9) only makes sense with the parameter list beside it. The helper's own comment admits the weakness: bool, int and double convert into one another silently, so swapped arguments would still compile. The helper adds nothing beyond that fixed order, because its body is a plain field-by-field copy.

LikelihoodFitSettings is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. The headers this test includes already use concepts, so the code is built as C++20 and designated initializers are available. I can therefore write the expected record directly in each row with its member names, and Expected is no longer needed. The designators have to follow declaration order, which is technique, update, max_iterations, max_iterations_given, converge, converge_given, singular. That is the same order the helper uses, so the values keep their sequence.

Two rows show the effect. In WrittenValuesStand, writing true, 7 instead of 7, true in the present call compiles and gives max_iterations 1 with max_iterations_given true. In the named form, .max_iterations_given = 7 is a narrowing conversion inside braces, which the compiler rejects. In ToleranceNotPositiveTakesItsDefault, swapping kConverge and kSingular compiles today and nothing in the row looks odd. With names, the same slip would have to read .converge = kSingular, which still compiles but is plain to see. With the correct values both forms build the same record: for WrittenValuesStand that is kQn, kDfp, 7, true, 1e-6, true and 1e-9.

A shorter table is tempting: each row could name only the settings that differ from the defaults and leave the rest to the struct's member initializers. I decide against it. The decode probably starts from a default-constructed record as well, so an omitted member would compare that default with itself, and a wrong default in the struct could pass unnoticed. Writing out all seven members keeps the comparison against kMaxiter, kConverge and kSingular, which come from model_default. A short comment above the table records this, so that nobody trims the rows later. Keeping the helper and annotating its arguments with comments is the other option, but the compiler does not check such comments.

Nothing else has to change. The expected member of a case keeps its type, so the code that reads it is unaffected, and the constants the rows use stay where they are. No new test is needed, since the five existing rows already pin the behaviour. What matters is that their names, slots, trust flags and expected values stay identical, including the limit of 0 with max_iterations_given true in MaxiterZeroIsALimitOfItsOwn and the converge_given of true beside a replaced tolerance.

@@ -51,22 +51,6 @@
 // GoogleTest finds this overload through the argument's namespace. Without it a failing case would
 // be shown as a dump of the struct's raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
-
-// Takes the settings in one fixed order, each given flag straight after its value. Bool, int and
-// double convert into one another silently, so swapped arguments would still compile.
-LikelihoodFitSettings Expected(GarchTechnique technique, optimizer::UpdateKind update, int max_iterations,
-                               bool max_iterations_given, double converge, bool converge_given,
-                               double singular) {
-  LikelihoodFitSettings s;
-  s.technique = technique;
-  s.update = update;
-  s.max_iterations = max_iterations;
-  s.max_iterations_given = max_iterations_given;
-  s.converge = converge;
-  s.converge_given = converge_given;
-  s.singular = singular;
-  return s;
-}
 
 constexpr auto kQn = GarchTechnique::kQuasiNewton;
 constexpr auto kTr = GarchTechnique::kTrustRegion;
@@ -80,31 +64,38 @@
 const double kConverge = model_default::kConverge;
 const double kSingular = model_default::kSingular;
 
+// Every expected record names all seven settings. One left out would take the record's own default
+// and no longer be checked against the grammar's constants above.
 std::vector<DecodeCase> DecodeCases() {
   return {
       {"NothingWrittenTakesTheDefaults",
        {{ModelSlot::kMaxiter, 80, false}, {ModelSlot::kConverge, 0.5, false}},
        false,
-       Expected(kQn, kBfgs, kMaxiter, false, 0.5, false, kSingular)},
+       {.technique = kQn, .update = kBfgs, .max_iterations = kMaxiter, .max_iterations_given = false,
+        .converge = 0.5, .converge_given = false, .singular = kSingular}},
       {"MaxiterZeroIsALimitOfItsOwn",
        {{ModelSlot::kMaxiter, 0, true}},
        false,
-       Expected(kQn, kBfgs, 0, true, kConverge, false, kSingular)},
+       {.technique = kQn, .update = kBfgs, .max_iterations = 0, .max_iterations_given = true,
+        .converge = kConverge, .converge_given = false, .singular = kSingular}},
       {"WrittenValuesStand",
        {{ModelSlot::kMaxiter, 7, true},
         {ModelSlot::kConverge, 1e-6, true},
         {ModelSlot::kSingular, 1e-9, true},
         {ModelSlot::kUpdate, OptionValue(ModelUpdate::kDfp), true}},
        false,
-       Expected(kQn, kDfp, 7, true, 1e-6, true, 1e-9)},
+       {.technique = kQn, .update = kDfp, .max_iterations = 7, .max_iterations_given = true,
+        .converge = 1e-6, .converge_given = true, .singular = 1e-9}},
       {"ToleranceNotPositiveTakesItsDefault",
        {{ModelSlot::kConverge, 0, true}, {ModelSlot::kSingular, -1, true}},
        false,
-       Expected(kQn, kBfgs, kMaxiter, false, kConverge, true, kSingular)},
+       {.technique = kQn, .update = kBfgs, .max_iterations = kMaxiter, .max_iterations_given = false,
+        .converge = kConverge, .converge_given = true, .singular = kSingular}},
       {"TrustFlagAsksForTheTrustRegion",
        {},
        true,
-       Expected(kTr, kBfgs, kMaxiter, false, kConverge, false, kSingular)},
+       {.technique = kTr, .update = kBfgs, .max_iterations = kMaxiter, .max_iterations_given = false,
+        .converge = kConverge, .converge_given = false, .singular = kSingular}},
   };
 }
 
